The Arabic shaping tests compare little more than the output text. The words in `ShapingValues` read the same in both directions, so a transformation that returned its letters in the wrong order could still pass. The position maps returned with the text are not compared in that test, and `SeenTail` checks one of the two maps for just one of its pages.

Please make the shaping-value, Seen-tail and whole-text tests pin down the letter order and both maps. Also cover Arabic words beside Latin text and several words on a left-to-right line, including their levels. Existing expectations must stay.

The weakness is in the sample words. Every row of `ShapingValues` uses beh, some middle letter and beh again. For `shform2` the input is 0x0628, 0x0648, 0x0628 and the expected output is 0xFE92, 0xFEEE, 0xFE92. If the engine returned those three cells in the opposite order, the comparison would still succeed. The same holds for the `shform1`, `shform3` and `shform4` rows and for the row that goes back to nominal letters.

The contextual rows are only a little better. The expected 0xFE91, 0xFE98, 0xFE90 does differ from its reverse, but that shows which cell gets the initial form, not which input letter ended up there. Reversing the input letters before shaping would give the same text, because both ends are beh.

The second gap is the maps. The layout calls hand back `toTarget`, from input to output positions, and `toSource`, from output to input positions. The loop in `ShapingValues` looks only at `res.rc` and `res.wide`. A caller that moves a cursor or a selection through shaped text relies on the maps, so a wrong map is a real failure that these rows do not notice.

`SeenTail` goes one step further for the 864 page, where it compares `r.toSource` with 0, 1, 3, 2, 4, but it does not look at `r.toTarget`. For the 1256 page it compares only the levels. That page is the contrast case, in which the blank after the Seen letter is not a tail, so it deserves the same check.

I want one helper that takes the expected source positions and derives the opposite map from them. Writing both vectors in every row would double the numbers to keep in step, and a typing mistake in one of them would look like an engine fault. Deriving the expected `toTarget` from `toSource` as returned would be shorter still, but then two maps that are wrong in a matching way would pass. With a literal source vector the expectation stays independent of the result.

The helper is valid only where each input character becomes exactly one output character. With a Lam-Alef ligature or a removed vowel mark, two input positions may share a cell or a cell may be filled with a blank, and a plain inverse does not describe that. I therefore state the restriction in the helper's comment and use it only for rows whose input and output have the same length and correspond one to one.

For the shaping values I keep the eight present rows, because the word with waw in the middle also shows that the letter after waw does not join it. Each gets its source positions: 0, 1, 2 for right-to-left orientation and 2, 1, 0 for the left-to-right display row. A separate table of maps beside the present one would repeat the same modifiers and inputs, so a further column is the better place.

Then I add rows with three different letters: beh, teh, waw. The input 0x0628, 0x062A, 0x0648 with `shform2` should give 0xFE92, 0xFE98, 0xFEEE. Reversed, that would be 0xFEEE, 0xFE98, 0xFE92, which no longer matches, so an order fault that the present row accepts becomes visible. Waw has no medial form, and the present `shform2` row already expects the final form 0xFEEE for it.

The other values follow the Unicode presentation forms in the same way. Initial forms give 0xFE91, 0xFE97, 0xFEED, where waw falls back to its isolated form just as in the present `shform1` row. Final forms give 0xFE90, 0xFE96, 0xFEEE. Isolated output from shaped input gives 0xFE8F, 0xFE95, 0xFEED.

The left-to-right direction needs a pair of rows. Logical beh, teh, waw is displayed as 0xFEEE, 0xFE98, 0xFE91, with source positions 2, 1, 0. Reading that display text back with `typeoftext=visual:implicit shaping=shaped:nominal` should return 0x0628, 0x062A, 0x0648, again from 2, 1, 0. Together the two rows pin the conversion in both directions with letters that cannot be confused.

A word alone on the line still says nothing about its surroundings, because every character has the same direction. I add a separate test for left-to-right lines. For a, blank, beh, teh, waw, blank, b the output should keep a, b and the blanks in place and show 0xFEEE, 0xFE98, 0xFE91 in the middle. The source positions are then 0, 1, 4, 3, 2, 5, 6 and the levels 0, 0, 1, 1, 1, 0, 0. The same line is also read back from display order.

Two more inputs belong there. When Latin letters touch the word directly, beh must still take the initial form and teh the final form 0xFE96, since a Latin letter does not join. When two Arabic words are separated by a blank, the blank takes level 1 and the entire line reverses, with source positions 4, 3, 2, 1, 0. That catches an engine that reverses each word but leaves the words in logical order.

In `SeenTail` the 864 case keeps its source positions and gains the opposite map. The 1256 case should have source positions 0 to 4, because its only level-1 character is a run of length one and nothing can move. I also assert its return code first, so that a failed transformation is reported as such and not as a strange vector. For the seven-letter text in `PiecesJoinLikeTheWholeText`, the single-call result should likewise have the identity map in right-to-left orientation, which ties the forms to the letters before the loop compares pieces with them.

I leave the maps of the individual pieces in that loop alone. Whether their positions count from the start of the text or from the index would have to be checked in the engine first, and the whole-text call does not raise that question. All the new expectations rest on the documented meaning of the two maps, the Unicode forms and the ordinary reordering of a right-to-left run, so they should hold for the engine as it stands. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /* Arabic shaping: joining tables, vowel-mark removal, presentation forms by
- * shaping value, Lam-Alef ligatures, the Seen tail and single-byte shaping. */
+ * shaping value, the maps between input and output positions, Lam-Alef
+ * ligatures, the Seen tail and single-byte shaping. */
 #include "iconv/qellayoutp.h"
 #include "iconv/qellayouttab.h"
 #include "layout_helpers.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+/* Checks both position maps of a transformation that turns each character into
+ * exactly one: source holds the input position of each output character, and
+ * the map from input to output has to be its inverse. */
+void expectMaps(const LayoutResult &r, const std::vector<size_t> &source)
+{
+    std::vector<size_t> target(source.size());
+    for (size_t i = 0; i < source.size(); i++)
+        target[source[i]] = i;
+    EXPECT_EQ(r.toSource, source);
+    EXPECT_EQ(r.toTarget, target);
+}
 
 TEST(ArabicTables, LinksAndForms)
 {
@@ -91,34 +104,79 @@
 TEST(ArabicTransform, ShapingValues)
 {
     struct Row {
-        const char *modifier;
-        U16         in, out;
+        const char         *modifier;
+        U16                 in, out;
+        std::vector<size_t> source; /* input position of each output character */
     } rows[] = {
         {"@ls orientation=rtl shaping=nominal:shaped",
          {0x0628, 0x062A, 0x0628},
-         {0xFE91, 0xFE98, 0xFE90}},
+         {0xFE91, 0xFE98, 0xFE90},
+         {0, 1, 2}},
         /* Waw joins only backwards: the letter after it stands alone */
         {"@ls orientation=rtl shaping=nominal:shaped",
          {0x0628, 0x0648, 0x0628},
-         {0xFE91, 0xFEEE, 0xFE8F}},
+         {0xFE91, 0xFEEE, 0xFE8F},
+         {0, 1, 2}},
         {"@ls orientation=rtl shaping=nominal:shform1",
          {0x0628, 0x0648, 0x0628},
-         {0xFE91, 0xFEED, 0xFE91}},
+         {0xFE91, 0xFEED, 0xFE91},
+         {0, 1, 2}},
         {"@ls orientation=rtl shaping=nominal:shform2",
          {0x0628, 0x0648, 0x0628},
-         {0xFE92, 0xFEEE, 0xFE92}},
+         {0xFE92, 0xFEEE, 0xFE92},
+         {0, 1, 2}},
         {"@ls orientation=rtl shaping=nominal:shform3",
          {0x0628, 0x062A, 0x0628},
-         {0xFE90, 0xFE96, 0xFE90}},
+         {0xFE90, 0xFE96, 0xFE90},
+         {0, 1, 2}},
         /* visual output keeps presentation forms: isolated ones */
         {"@ls orientation=rtl shaping=shaped:shform4",
          {0xFE91, 0xFE98, 0xFE90},
-         {0xFE8F, 0xFE95, 0xFE8F}},
+         {0xFE8F, 0xFE95, 0xFE8F},
+         {0, 1, 2}},
         {"@ls orientation=rtl typeoftext=visual:implicit shaping=shaped:nominal",
          {0xFE91, 0xFE98, 0xFE90},
-         {0x0628, 0x062A, 0x0628}},
+         {0x0628, 0x062A, 0x0628},
+         {0, 1, 2}},
         /* left-to-right display order holds the word reversed */
-        {"@ls shaping=nominal:shaped", {0x0628, 0x062A, 0x0628}, {0xFE90, 0xFE98, 0xFE91}},
+        {"@ls shaping=nominal:shaped",
+         {0x0628, 0x062A, 0x0628},
+         {0xFE90, 0xFE98, 0xFE91},
+         {2, 1, 0}},
+        /* three different letters: the text itself shows their order */
+        {"@ls orientation=rtl shaping=nominal:shaped",
+         {0x0628, 0x062A, 0x0648},
+         {0xFE91, 0xFE98, 0xFEEE},
+         {0, 1, 2}},
+        {"@ls orientation=rtl shaping=nominal:shform1",
+         {0x0628, 0x062A, 0x0648},
+         {0xFE91, 0xFE97, 0xFEED},
+         {0, 1, 2}},
+        {"@ls orientation=rtl shaping=nominal:shform2",
+         {0x0628, 0x062A, 0x0648},
+         {0xFE92, 0xFE98, 0xFEEE},
+         {0, 1, 2}},
+        {"@ls orientation=rtl shaping=nominal:shform3",
+         {0x0628, 0x062A, 0x0648},
+         {0xFE90, 0xFE96, 0xFEEE},
+         {0, 1, 2}},
+        {"@ls orientation=rtl shaping=shaped:shform4",
+         {0xFE91, 0xFE98, 0xFEEE},
+         {0xFE8F, 0xFE95, 0xFEED},
+         {0, 1, 2}},
+        {"@ls orientation=rtl typeoftext=visual:implicit shaping=shaped:nominal",
+         {0xFE91, 0xFE98, 0xFEEE},
+         {0x0628, 0x062A, 0x0648},
+         {0, 1, 2}},
+        /* to left-to-right display order and back */
+        {"@ls shaping=nominal:shaped",
+         {0x0628, 0x062A, 0x0648},
+         {0xFEEE, 0xFE98, 0xFE91},
+         {2, 1, 0}},
+        {"@ls typeoftext=visual:implicit shaping=shaped:nominal",
+         {0xFEEE, 0xFE98, 0xFE91},
+         {0x0628, 0x062A, 0x0648},
+         {2, 1, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.modifier);
@@ -127,6 +185,7 @@
         LayoutResult res = runLayout(g.o, &r.in, nullptr, r.in.size(), true);
         ASSERT_EQ(res.rc, 0);
         EXPECT_EQ(res.wide, r.out);
+        expectMaps(res, r.source);
     }
 }
 
@@ -184,6 +243,49 @@
     EXPECT_EQ(two.bytes, "\xC7\xE1");
 }
 
+/* On a left-to-right line a run of Arabic is reversed as a whole; Latin text
+ * beside it keeps its place and does not join it. */
+TEST(ArabicTransform, WordsOnLeftToRightLine)
+{
+    const char *display = "@ls shaping=nominal:shaped";
+    const char *logical = "@ls typeoftext=visual:implicit shaping=shaped:nominal";
+    struct Row {
+        const char                *modifier;
+        U16                        in, out;
+        std::vector<size_t>        source;
+        std::vector<unsigned char> levels;
+    } rows[] = {
+        {display,
+         {'a', ' ', 0x0628, 0x062A, 0x0648, ' ', 'b'},
+         {'a', ' ', 0xFEEE, 0xFE98, 0xFE91, ' ', 'b'},
+         {0, 1, 4, 3, 2, 5, 6},
+         {0, 0, 1, 1, 1, 0, 0}},
+        {logical,
+         {'a', ' ', 0xFEEE, 0xFE98, 0xFE91, ' ', 'b'},
+         {'a', ' ', 0x0628, 0x062A, 0x0648, ' ', 'b'},
+         {0, 1, 4, 3, 2, 5, 6},
+         {0, 0, 1, 1, 1, 0, 0}},
+        /* Latin letters directly beside the word */
+        {display, {'a', 0x0628, 0x062A, 'b'}, {'a', 0xFE96, 0xFE91, 'b'}, {0, 2, 1, 3}, {0, 1, 1, 0}},
+        /* two words: the blank between them belongs to the run */
+        {display,
+         {0x0628, 0x062A, ' ', 0x0628, 0x0648},
+         {0xFEEE, 0xFE91, ' ', 0xFE96, 0xFE91},
+         {4, 3, 2, 1, 0},
+         {1, 1, 1, 1, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.modifier) + " length " + std::to_string(r.in.size()));
+        ObjectGuard g(m_create_layout("Arabic.1200", r.modifier));
+        ASSERT_NE(g.o, nullptr);
+        LayoutResult res = runLayout(g.o, &r.in, nullptr, r.in.size(), true);
+        ASSERT_EQ(res.rc, 0);
+        EXPECT_EQ(res.wide, r.out);
+        EXPECT_EQ(res.levels, r.levels);
+        expectMaps(res, r.source);
+    }
+}
+
 /* On visual 420 and 864 the blank after a Seen letter is its tail: it stays
  * with the letter at the letter's level. */
 TEST(ArabicTransform, SeenTail)
@@ -194,11 +296,13 @@
     LayoutResult r = runLayout(g.o, &in, nullptr, in.size(), false);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.levels, (std::vector<unsigned char>{0, 0, 1, 1, 0}));
-    EXPECT_EQ(r.toSource, (std::vector<size_t>{0, 1, 3, 2, 4}));
+    expectMaps(r, {0, 1, 3, 2, 4});
 
     ObjectGuard  plain(m_create_layout("Arabic.1200", "@ls shapcharset=1256"));
     LayoutResult p = runLayout(plain.o, &in, nullptr, in.size(), false);
+    ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.levels, (std::vector<unsigned char>{0, 0, 1, 0, 0}));
+    expectMaps(p, {0, 1, 2, 3, 4});
 }
 
 /* A piece of a longer text joins the characters around it: those before the
@@ -313,7 +417,10 @@
     const U16   whole = {0xFE91, 0xFE98, 0xFE8E, 0xFE91, 0xFEEE, 0xFE91, 0xFE90};
     ObjectGuard g(m_create_layout("Arabic.1256", "@ls shapcharset=13488 orientation=rtl"));
     ASSERT_NE(g.o, nullptr);
-    EXPECT_EQ(runLayout(g.o, &text, nullptr, text.size(), true).wide, whole);
+    LayoutResult once = runLayout(g.o, &text, nullptr, text.size(), true);
+    ASSERT_EQ(once.rc, 0);
+    EXPECT_EQ(once.wide, whole);
+    expectMaps(once, {0, 1, 2, 3, 4, 5, 6});
     for (size_t cap = 1; cap <= 3; cap++) {
         SCOPED_TRACE(cap);
         U16    joined;
